When too few messages get through in the test that checks no callback runs after CloseMidiIn returns, the test leaves while its input thread is still running. That ends the whole test program, so the remaining tests never run. The test should instead fail on its own, stop its thread cleanly and say how many messages arrived. If the input cannot be opened, it should fail at once rather than wait.

The test starts a std::thread named input that keeps injecting messages until closed is set and afterClose reaches 2000. The main thread then waits for 500 deliveries inside an ASSERT_TRUE. If that wait fails, ASSERT_TRUE returns from the test body at once. Nobody has set closed or called join, so the destructor of input runs on a joinable thread and calls std::terminate. One failed check then becomes an abort of the whole test program. An exception between the thread's start and its join, for instance from the copy that rig.memory.sent() makes, would end the same way.

The likeliest cause of a failed wait is an input that never opened. openInput probably records the failure as an EXPECT and returns, so the test goes on without an input. Every inject then returns false, delivered stays at 0, and waitFor polls for its full 10 seconds before the abort. Asserting rig.relay.midiInOpen() before the thread exists ends the test at a point where returning is safe, and it saves the pointless wait.

For the exits after the thread has started, I want a small local guard whose destructor closes the input, sets closed and joins. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the failed wait, because the code below would still close and join. It would not cover an exception, nor an ASSERT that someone adds later. The guard is declared after input, closed and rig, so it is destroyed before them and its references are still valid. On the normal path the test has already joined the thread, joinable() is false, and the guard does nothing.

The order inside the guard matters. The thread reports "a callback ran after CloseMidiIn returned" for each delivery that starts after it has seen closed. If the guard set closed while the input was still open, the thread would go on delivering and add false failures that hide the real one. So CloseMidiIn has to come first, as it does on the normal path. After that the thread makes its 2000 further attempts, none of which should be delivered, and ends. If an exception comes after the test's own CloseMidiIn, the guard calls it a second time. That is probably harmless on a closed input, but I still have to check it.

Suppose 120 messages are delivered before the wait gives up. At present the assertion fails without giving that number, and std::terminate follows. With the guard, the failure also says that 120 of 500 messages were delivered, the thread is joined, and the next test runs. With 500 or more deliveries, the close, the snapshot in sentAtClose and the join run in the same order as now. The existing checks already pin down that path, and I see no simple way to provoke the failed wait on purpose, so I am not planning a separate test for it.

@@ -457,6 +457,11 @@
     rig.memory.reserveRecords(1 << 20);
     openInput(rig.relay);
 
+    // openInput records a failed open but returns all the same. Without an input nothing would be
+    // delivered and the wait below would run to its limit, so the test ends here, before there is
+    // a thread to stop.
+    ASSERT_TRUE(rig.relay.midiInOpen());
+
     // Every delivered pitch bend is one send through slot 1.
     std::atomic<bool> closed{false};
     std::atomic<int> delivered{0};
@@ -477,9 +482,26 @@
             if (seenClosed) afterClose.fetch_add(1);
         }
     });
+    // Ends the thread when the test is left early, by a failed ASSERT or an exception: destroying
+    // a std::thread that is still joinable would terminate the whole test program. The input is
+    // closed before the flag is set, as below, since the thread reports every delivery that
+    // starts after it saw the flag.
+    struct StopInput {
+        Rig& rig;
+        std::atomic<bool>& closed;
+        std::thread& input;
+        ~StopInput() {
+            if (!input.joinable()) return;  // the test got as far as its own join
+            rig.relay.CloseMidiIn();
+            closed.store(true);
+            input.join();
+        }
+    };
+    const StopInput stopInput{rig, closed, input};
     // Makes sure the input thread is in full flow, so that the close below competes with running
     // callbacks.
-    ASSERT_TRUE(relaytest::waitFor([&] { return delivered.load() >= 500; }));
+    ASSERT_TRUE(relaytest::waitFor([&] { return delivered.load() >= 500; }))
+        << delivered.load() << " of 500 messages delivered";
     rig.relay.CloseMidiIn();
     // Taken before the flag is set, while the other thread is still injecting. A message that
     // slips through between the close and the flag would therefore make the later count differ.
